The bundle's description is written straight from the port table, and a mistake in that table goes straight into the bundle. A row whose default lies outside its range, whose symbol is not a valid LV2 symbol or is already used by another port, or whose scale points repeat or fall outside the range still builds cleanly, and the trouble appears only in a host. Make write_turtle refuse such a table: report the faults it finds on stderr, naming the control or plugin concerned, exit with status 1 and write neither file. The present table must give the same output as before.

The program turns the port table into the bundle's Turtle at build time, and its opening comment gives the reason: the description and the plugin cannot disagree. That only guarantees agreement. If a row of kControls is wrong, the description and the plugin are wrong together, and main goes directly from checking argc to reading the folder and binary arguments without looking at the table. This build step is the last point where a person is still looking at the table, so it is a good place to stop.

The need is real because the table is meant to grow. The header says that a control joins the plugin as a row of kControls, and a row holds three adjacent doubles, minimum, defaultValue and maximum, which are easy to put in the wrong order. The compiler accepts any three numbers there, and any string as a symbol.

Some faults cannot be seen in a row alone. The audio symbols are built inside describePlugin: "in" and "out" in mono, and a side letter added in stereo. A control with the symbol "in" would therefore collide with the audio input of the mono plugin and with nothing in the stereo one, while "in_l" would do the opposite. So the uniqueness check has to run once per variant, over the audio ports, the controls and the latency port together.

The same naming code has a limit of its own. channelName returns "left" for channel 0 and "right" for any other channel when there is more than one. With a channelCount of 3, the present expression gives the input symbols "in_l", "in_r" and "in_r", and nothing objects. Both entries in kVariants use 1 or 2 channels, so this does not happen today, but the uniqueness check catches it without a special rule about channel counts.

To check the symbols I need the ones that are really written, not a second copy of the rule. I move the expression that picks the symbol into audioSymbol, which takes the base, the channel count and the channel, and both loops in describePlugin call it. The latency symbol is a literal inside a longer string, so it becomes kLatencySymbol for the same reason. The written text is unchanged: audioSymbol("in", 2, 0) gives "in_l", audioSymbol("out", 1, 0) gives "out", and the latency line still reads "latency" in quotes.

I considered static_assert, since the table is constexpr. It would stop the build even earlier, but its message is a fixed string and cannot say which row failed or what the values were. It would also stop short of the audio symbols, which are std::string values built at run time. Since write_turtle already runs during the build and already reports on stderr, ordinary checks fit better and can name the control and print the numbers.

The checks fall into two functions. checkControl looks at one row by itself: the symbol's form, the range, the default and the scale points. checkPorts looks at one variant as a whole: repeated symbols and the port indices. Keeping the row checks out of the per-variant pass means that a reversed range is reported once and not once for each of the two plugins.

For the symbol's form I use the LV2 rule: a letter or underscore first, then letters, digits or underscores. isSymbol compares against an explicit ASCII set, which keeps the C library's character classification and its locale out of the question. An empty symbol is refused as well, and the order of the conditions ensures that the first character is read only when there is one.

For the range, minimum must be strictly below maximum, and the default must lie between them with both ends allowed. The inclusive ends matter: the Speed row has 100.0 / 3 as both its minimum and its default, and its points run from that same value to 78.0, the maximum. A strict comparison would reject the table as it stands. A NaN in any of the three fields fails a comparison and is therefore reported too.

Scale points need a little more. Each must lie in the range, and neither a value nor a label may appear twice, because a user could not tell two such entries apart. I compare values by the text that number returns, since two doubles that are written alike are one value to the host. A control with points must also have one of them as its default. LV2 may be more lenient on that last point, but an enumeration that starts on a value it does not offer is almost certainly a slip in the table.

The indices come from the functions in plugin_ports.hpp, and the plugin matches its control ports against the same controlPort function. checkPorts requires each index to be below portCount and not yet used, and then requires as many indices as portCount says. Together these conditions mean that the indices run from 0 without a gap. For stereo that is 0 to 8 and for mono 0 to 6, so both variants pass.

As an example, suppose the Radius row's default is typed as 1000.0 while its range stays 50.0 to 150.0. Under the present lines main carries on regardless, and the bad default probably ends up in the description. With the check, stderr gets "write_turtle: control radius: default 1000.0 is outside 50.0 to 150.0", and the exit status is 1. With the real default of 100.0 the check prints nothing and main continues as it does now.

checkTable runs both kinds of check to the end even after a failure, so one build shows all the faults they find. That is why the call stands on the left of && and the running result on the right: the other order would skip the remaining checks after the first fault. main calls checkTable after the usage check, so wrong usage still gives 2, and before anything is opened for writing. Status 1 now has a second meaning, so the comment on the exit status has to say so, and the opening comment should mention the refusal.

A test should pin down that the present table exits with 0 and gives the same two files as before. The refusals are harder to reach from outside, because the table is compiled in. They would need a build against a changed copy of the header, with one fault at a time: a default above the maximum, a control named "in", which should be reported for the mono plugin alone, and a repeated scale point. Each case should check for status 1, for the control or plugin named in the message, and for an output folder that stays empty.

@@ -1,10 +1,13 @@
 // Writes the bundle's Turtle description from the port table: manifest.ttl and cartrivex.ttl into
 // the folder given. Run at build time, so that the description and the plugin cannot disagree.
+// Faults found in the table, such as a repeated symbol or a default outside its range, are
+// reported on stderr, and then neither file is written.
 //
 // Usage: write_turtle FOLDER BINARY
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,6 +55,15 @@
         return "";
     }
     return channel == 0 ? "left" : "right";
+}
+
+// The symbols of the ports that have no row in kControls. The description and the check of the
+// table both take them from here.
+const char* const kLatencySymbol = "latency";
+
+std::string audioSymbol(const std::string& base, int channelCount, int channel) {
+    const std::string side = channelName(channelCount, channel);
+    return side.empty() ? base : base + "_" + side.substr(0, 1);
 }
 
 // Writes one port's properties without the enclosing brackets, which the caller's next() supplies.
@@ -116,14 +128,14 @@
         next();
         const std::string side = channelName(channels, c);
         audioPort(out, "InputPort", plugin::audioInputPort(channels, c),
-                  side.empty() ? "in" : "in_" + side.substr(0, 1),
+                  audioSymbol("in", channels, c),
                   side.empty() ? "In" : (c == 0 ? "Left in" : "Right in"));
     }
     for (int c = 0; c < channels; ++c) {
         next();
         const std::string side = channelName(channels, c);
         audioPort(out, "OutputPort", plugin::audioOutputPort(channels, c),
-                  side.empty() ? "out" : "out_" + side.substr(0, 1),
+                  audioSymbol("out", channels, c),
                   side.empty() ? "Out" : (c == 0 ? "Left out" : "Right out"));
     }
     for (std::size_t row = 0; row < plugin::kControls.size(); ++row) {
@@ -134,7 +146,7 @@
     next();
     out << "\t\ta lv2:OutputPort, lv2:ControlPort ;\n"
         << "\t\tlv2:index " << plugin::latencyPort(channels) << " ;\n"
-        << "\t\tlv2:symbol \"latency\" ;\n"
+        << "\t\tlv2:symbol " << quoted(kLatencySymbol) << " ;\n"
         << "\t\tlv2:name \"Latency\" ;\n"
         << "\t\trdfs:comment \"The delay of the output, in frames: the same while the plugin "
            "lives.\" ;\n"
@@ -142,6 +154,94 @@
         << "\t\tlv2:portProperty lv2:reportsLatency, lv2:integer ;\n"
         << "\t\tunits:unit units:frame ;\n"
         << "\t] .\n";
+}
+
+// Returns the condition, and reports the fault on stderr when it does not hold.
+bool require(bool condition, const std::string& where, const std::string& fault) {
+    if (!condition) {
+        std::fprintf(stderr, "write_turtle: %s: %s\n", where.c_str(), fault.c_str());
+    }
+    return condition;
+}
+
+// An LV2 symbol is a letter or underscore, then letters, digits or underscores, all ASCII.
+bool isSymbol(const std::string& text) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    return !text.empty() && letters.find(text[0]) != std::string::npos &&
+           text.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
+// Checks one row of kControls by itself. Both ends of the range belong to it.
+bool checkControl(const plugin::ControlPort& port) {
+    const std::string where = std::string("control ") + port.symbol;
+    const std::string range = number(port.minimum) + " to " + number(port.maximum);
+    const auto inRange = [&](double value) {
+        return port.minimum <= value && value <= port.maximum;
+    };
+    bool sound = require(isSymbol(port.symbol), where, "the symbol is not a valid LV2 symbol");
+    sound = require(port.minimum < port.maximum, where, "the range " + range + " is empty") && sound;
+    sound = require(inRange(port.defaultValue), where,
+                    "default " + number(port.defaultValue) + " is outside " + range) &&
+            sound;
+    if (port.points.empty()) {
+        return sound;
+    }
+    // Values are compared as they are written: two that print alike are one value to the host.
+    std::set<std::string> values;
+    std::set<std::string> labels;
+    for (const plugin::ScalePoint& point : port.points) {
+        const std::string name = "scale point " + quoted(point.label);
+        sound = require(inRange(point.value), where, name + " is outside " + range) && sound;
+        sound = require(values.insert(number(point.value)).second, where,
+                        name + " repeats the value " + number(point.value)) &&
+                sound;
+        sound = require(labels.insert(point.label).second, where, name + " repeats a label") &&
+                sound;
+    }
+    return require(values.count(number(port.defaultValue)) == 1, where,
+                   "default " + number(port.defaultValue) + " is not one of the scale points") &&
+           sound;
+}
+
+// Checks the ports of one plugin together: no symbol is used twice, and the indices run from 0
+// without a gap. The audio symbols depend on the channel count, so each variant is checked.
+bool checkPorts(const plugin::Variant& variant) {
+    const int channels = variant.channelCount;
+    std::set<std::string> symbols;
+    std::set<std::uint32_t> indices;
+    bool sound = true;
+    const auto addPort = [&](std::uint32_t index, const std::string& symbol) {
+        sound = require(symbols.insert(symbol).second, variant.name,
+                        "port symbol " + quoted(symbol) + " is used twice") &&
+                sound;
+        sound = require(index < plugin::portCount(channels) && indices.insert(index).second,
+                        variant.name,
+                        "port " + quoted(symbol) + " has a bad index, " + std::to_string(index)) &&
+                sound;
+    };
+    for (int c = 0; c < channels; ++c) {
+        addPort(plugin::audioInputPort(channels, c), audioSymbol("in", channels, c));
+        addPort(plugin::audioOutputPort(channels, c), audioSymbol("out", channels, c));
+    }
+    for (std::size_t row = 0; row < plugin::kControls.size(); ++row) {
+        addPort(plugin::controlPort(channels, row), plugin::kControls[row].symbol);
+    }
+    addPort(plugin::latencyPort(channels), kLatencySymbol);
+    return require(indices.size() == plugin::portCount(channels), variant.name,
+                   "the port indices leave a gap") &&
+           sound;
+}
+
+// Each check stands to the left of &&, so that it runs, and reports, after an earlier failure too.
+bool checkTable() {
+    bool sound = true;
+    for (const plugin::ControlPort& port : plugin::kControls) {
+        sound = checkControl(port) && sound;
+    }
+    for (const plugin::Variant& variant : plugin::kVariants) {
+        sound = checkPorts(variant) && sound;
+    }
+    return sound;
 }
 
 bool write(const std::string& path, const std::string& text) {
@@ -160,10 +260,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit status is 2 for wrong usage and 1 when a file cannot be written.
+    // The exit status is 2 for wrong usage and 1 when the port table has a fault or a file cannot
+    // be written.
     if (argc != 3) {
         std::fprintf(stderr, "usage: write_turtle FOLDER BINARY\n");
         return 2;
+    }
+    if (!checkTable()) {
+        return 1;
     }
     const std::string folder = argv[1];
     const std::string binary = argv[2];
